The setters that store several texts at once can leave a registration with wrong or mixed data. If the caller passes the object's own `subscriberID` as the new subscriber type or tag while also giving a new id, the type or tag receives the new id instead of the one that was passed. If memory runs out partway through storing subscriber, player or base player texts, some of those fields are new and the others old. Each such call should store the values as they stood when it was made, or leave those text fields untouched. Absent arguments must still leave their fields alone.

The three functions that store more than one text, `storeSubscriberTexts`, `setPlayerInformation` and `setBasePlayerInformation`, work the same way today. They call `replaceWhenPresent` once per field, and each call copies straight from the caller's optional into the member. Reading one argument is therefore interleaved with writing the member before it. That is harmless only if no argument refers to a member that has already been written and no copy fails, and neither is guaranteed.

The first problem is aliasing. The parameters are `const std::optional<std::string>&`, and `subscriberID` is a public `std::optional<std::string>` member, so passing it binds the reference to the member itself. Suppose `info.subscriberID` holds "sub-1" and an application calls `info.setSubscriberInformation(std::string("sub-2"), std::nullopt, info.subscriberID)` to keep the previous id as the tag. Under the present lines the first write makes the member "sub-2", the tag reference now reads "sub-2", and `subscriberTag` becomes "sub-2". Once the arguments are copied first, `subscriberID` is "sub-2" and `subscriberTag` is "sub-1", which is what the caller passed.

The second problem is a failed allocation. Say the player fields hold "BrandA", "ModelA" and "1.0", and the next call passes "BrandB", a very long model name and "2.0". If the copy of the model name throws `std::bad_alloc`, the present lines have already stored "BrandB", so the object describes a player that does not exist: "BrandB" with "ModelA" and "1.0". With all three copies made before any write, the same failure leaves "BrandA", "ModelA" and "1.0" in place. The exception still reaches the caller, and I have no reason to swallow it.

Both problems have one cause, so I want one rule: a setter of several texts copies all its arguments before it writes its first field. For the write phase to be safe, it must not be able to fail. I therefore change `replaceWhenPresent` to take its `value` by value and to move the string into the field. Moving a `std::string` with the default allocator does not throw, whether the target is a plain string or an optional one, present or absent. The template stays as it is otherwise, and the `if (value)` test still decides whether the field is touched.

I considered simply writing `subscriberID` last. The type and tag members are plain strings, so a caller passing one of those creates a temporary optional and cannot alias, and the reordering would indeed cure the first problem. However, it would silently depend on which members happen to be optional, and it would do nothing for the partially stored case. Taking the setter parameters by value would also work, but these are virtual functions that applications may override, so their signatures have to stay. Building a modified copy of the whole object and assigning it back would copy every unrelated field for no benefit.

Taking the parameter by value also keeps calls that hand over a const reference compiling, so the setters of a single text probably need no attention. The cost is that a present text is copied into a fresh string instead of possibly reusing the field's existing buffer. For registration data, which is probably set a few times per session, that does not matter.

Ordinary calls give the results they give now. An absent optional copies to an absent optional and leaves its field alone, while a present empty text still replaces the old one. For example, passing "sub-9", "" and "tag" stores exactly those three texts. The comment about `this->` also remains true, because the parameters still hide the members, so I give the local copies names of their own.

A test should pin down the aliasing case for the tag and for the type, including a fresh object whose `subscriberID` is still "NA", where the type or tag must come out as "NA" after a new id is stored. The existing checks on absent and empty arguments should hold unchanged. The allocation case needs a replaced `operator new` that fails on demand, so it is worth adding only if the test program can host one without disturbing its other cases.

@@ -16,9 +16,14 @@
 // A template because the targets are both plain strings and optional strings; assigning to an
 // absent optional makes it present. No absent argument can empty a field again: that takes a
 // direct write to the public field.
+//
+// The value is the helper's own copy and is moved into the field, which cannot fail. A setter of
+// several texts copies all of them before its first call here and then moves the copies in. So an
+// argument that refers to a field of the same object is read before that field changes, and a
+// copy that runs out of memory leaves every field as it was.
 template <typename Field>
-void replaceWhenPresent(Field& field, const std::optional<std::string>& value) {
-  if (value) field = *value;
+void replaceWhenPresent(Field& field, std::optional<std::string> value) {
+  if (value) field = std::move(*value);
 }
 
 }  // namespace
@@ -55,17 +60,28 @@
 void VQRegistrationInformation::storeSubscriberTexts(
     const std::optional<std::string>& subscriberID, const std::optional<std::string>& subscriberType,
     const std::optional<std::string>& subscriberTag) {
-  replaceWhenPresent(this->subscriberID, subscriberID);
-  replaceWhenPresent(this->subscriberType, subscriberType);
-  replaceWhenPresent(this->subscriberTag, subscriberTag);
+  // The subscriberID field is itself an optional text, so a caller can pass it as the new type or
+  // tag; the copies keep its old value while the field takes the new one.
+  std::optional<std::string> newID = subscriberID;
+  std::optional<std::string> newType = subscriberType;
+  std::optional<std::string> newTag = subscriberTag;
+
+  replaceWhenPresent(this->subscriberID, std::move(newID));
+  replaceWhenPresent(this->subscriberType, std::move(newType));
+  replaceWhenPresent(this->subscriberTag, std::move(newTag));
 }
 
 void VQRegistrationInformation::setPlayerInformation(const std::optional<std::string>& brand,
                                                      const std::optional<std::string>& model,
                                                      const std::optional<std::string>& version) {
-  replaceWhenPresent(playerBrand, brand);
-  replaceWhenPresent(playerModel, model);
-  replaceWhenPresent(playerVersion, version);
+  // Copied first, so that a failed copy cannot leave a new brand beside an old model.
+  std::optional<std::string> newBrand = brand;
+  std::optional<std::string> newModel = model;
+  std::optional<std::string> newVersion = version;
+
+  replaceWhenPresent(playerBrand, std::move(newBrand));
+  replaceWhenPresent(playerModel, std::move(newModel));
+  replaceWhenPresent(playerVersion, std::move(newVersion));
 }
 
 void VQRegistrationInformation::setComponentName(const std::optional<std::string>& value) {
@@ -75,8 +91,12 @@
 void VQRegistrationInformation::setBasePlayerInformation(
     const std::optional<std::string>& basePlayerName,
     const std::optional<std::string>& basePlayerVersion) {
-  replaceWhenPresent(this->basePlayerName, basePlayerName);
-  replaceWhenPresent(this->basePlayerVersion, basePlayerVersion);
+  // Copied first, so that a failed copy cannot leave a new name beside an old version.
+  std::optional<std::string> newName = basePlayerName;
+  std::optional<std::string> newVersion = basePlayerVersion;
+
+  replaceWhenPresent(this->basePlayerName, std::move(newName));
+  replaceWhenPresent(this->basePlayerVersion, std::move(newVersion));
 }
 
 }  // namespace VQPathweaveFacade
